A Java program that uses the library cannot stop it from printing. init chooses the device from the `iopelm.device` system property, but the device object it creates always prints its lines. That spoils the output of a program whose standard output carries data. Let a program set the system property `iopelm.printing` to `false`, in upper or lower case, to silence the device object. The property should be read at each init, like the device choice. Later calls on a silent device should not flush the output either. Without the property, or with any other value, printing stays as it is.

Today init builds a default `PelmDevice::Options`, fills in only its `selector` from `iopelm.device`, and passes the result to the new `PelmDevice`. `Options` also has a `printing` member, which is true by default and decides whether the device object prints its lines or none at all. Nothing in init sets it, so a device object created here always prints. A Java program that writes its measurements to standard output gets the library's lines mixed into them and has no setting to prevent that.

The driver already supports silence, so the missing part is only a way to ask for it from Java. A system property is the natural way, because init already takes the device choice from one and needs no new export or signature for it. I name it `iopelm.printing`, after the member it controls and with the same prefix as `iopelm.device`. An extra parameter on init would mean changing the header and probably the Java side as well, which is far more than this need justifies.

The value needs a clear rule. I treat `false`, in any mix of upper and lower case, as the request for silence, since Java programmers are used to boolean properties that ignore case. Every other text leaves printing on. The mistake I want to avoid is a misspelt value that silently hides the line saying the device was not detected, so anything unclear falls back to the present behaviour. The comparison converts only the ASCII letters A to Z, so it does not depend on the C locale.

Two examples show the effect. With `iopelm.printing` set to `False`, the present init never asks for that property, so `options.printing` stays true and the lines appear. With the new code, `saysFalse` finds five characters, lowers the `F`, matches all five and returns true, so `options.printing` becomes false and the object is silent. With the value `off`, the length is 3 instead of 5, `saysFalse` returns false and `options.printing` stays true, exactly as if the property were unset.

Silencing the lines is not quite enough. `DeviceCall` runs `finishCallOutput` at the end of every call, and in the shipped library that flushes the C standard output. If the device object prints nothing, the flush can only push out text that the host program has buffered for itself, once per read or command. A program that asked the library to keep out of its output would reasonably expect that to stop too. I therefore skip `finishCallOutput` when the call cannot have printed anything.

The delicate case is init itself. It deletes the earlier object before it creates the new one, and the earlier object may have been a printing one whose destructor probably can print while it closes its handles. If the decision looked only at the state when the call ends, moving from a printing object to a silent one could leave such a line in the buffer after the lock is released. So `DeviceCall` remembers whether the object could print when the call began, and flushes if that was true or if it is true at the end. A first init that asks for silence still flushes once, because the library starts in the printing state. That is harmless and keeps the rule simple.

The state behind this is one bool, `devicePrints`, next to `sd` and covered by the same lock. In `DeviceCall` the remembered copy is declared after `guard_`, so it is initialised once the lock is held, and the destructor body runs before `guard_` releases it. Both reads are therefore made under `ioLock`. The alternative is to ask the device object, but `PelmDevice` has no accessor for its options, and `sd` may be null after a failed allocation.

I move the reading of both properties into `optionsFromProperties`, so init keeps only the sequence of steps: delete, read the options, create, connect, publish. The null check on `env` becomes an early return of the default options, which still means the first device, printing. `systemProperty` returns false both for an unset property and for a failed query, and both cases leave the corresponding default in place. The handling of `iopelm.device` does not change, including a text that is no selector, where `parseSelector` still makes the selector `kNone`.

`forget` promises the state of a freshly loaded library, so it has to set `devicePrints` back to true as well. Otherwise a silent device followed by `forget` would leave later calls skipping `finishCallOutput` until the next init. Many tests and benches use `forget` to reset between cases, so a leftover value there could make one case depend on the one before it.

Nothing changes for a program that does not set the property. `devicePrints` starts true and stays true through every init, so `finishCallOutput` runs at the end of each call as it does now. The return values and the published reports do not depend on the new state. The one extra cost is a second property lookup in init, which is small beside a device discovery.

A test should run init with the property set to `false` and to `FALSE` and check that no line comes out, with a device present and without one. It should also check that `off` and an empty value still print. Another case should go from a printing init to a silent one and confirm that whatever the first object printed is delivered before init returns. A last case should call `forget` after a silent init, run init again without the property, and expect the usual lines.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "device_instance.h"
 
+#include <cstddef>
 #include <new>
+#include <string>
 
 #include "call_output.h"
 #include "io_lock.h"
@@ -19,23 +21,64 @@
 constexpr std::uint8_t kWinkFirstSelector = protocol::kWinkFirstSelector;
 constexpr std::uint8_t kWinkSecondSelector = protocol::kWinkSecondSelector;
 
+// The Java system properties init reads: which device (discovery::parseSelector), and whether the
+// device object prints its lines ("false" for none).
+constexpr char kDeviceProperty[] = "iopelm.device";
+constexpr char kPrintingProperty[] = "iopelm.printing";
+
 IoLock ioLock;
 // Touched only with ioLock held.
 PelmDevice* sd = nullptr;
+// Whether the device object prints, as the last init asked; true before the first. Touched only
+// with ioLock held.
+bool devicePrints = true;
 
 // One call on the device: holds the lock and, on leaving, sends out what the call printed before
-// the lock goes.
+// the lock goes. A call that began and ended with a silent device object printed nothing, and
+// leaves the program's own output alone.
 class DeviceCall {
 public:
-    explicit DeviceCall(JNIEnv* env) : env_(env), guard_(ioLock) {}
-    ~DeviceCall() { finishCallOutput(env_); }
+    explicit DeviceCall(JNIEnv* env) : env_(env), guard_(ioLock), printedAtEntry_(devicePrints) {}
+    ~DeviceCall() {
+        // init may put a silent object in the place of one that printed, so both ends count.
+        if (printedAtEntry_ || devicePrints) finishCallOutput(env_);
+    }
     DeviceCall(const DeviceCall&) = delete;
     DeviceCall& operator=(const DeviceCall&) = delete;
 
 private:
     JNIEnv* env_;
     IoGuard guard_;
+    // After guard_, so that it is read with the lock held.
+    const bool printedAtEntry_;
 };
+
+// Whether text is "false", in upper or lower case.
+bool saysFalse(const std::string& text) {
+    constexpr char kWord[] = "false";
+    constexpr std::size_t kLength = sizeof(kWord) - 1;
+    if (text.size() != kLength) return false;
+    for (std::size_t i = 0; i < kLength; ++i) {
+        const char c = text[i];
+        const char lower = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != kWord[i]) return false;
+    }
+    return true;
+}
+
+// What the system properties ask of the next device object. Without them, or called without a
+// JVM, the first device, printing.
+PelmDevice::Options optionsFromProperties(JNIEnv* env) {
+    PelmDevice::Options options;
+    if (env == nullptr) return options;
+    std::string selector;
+    if (java_text::systemProperty(env, kDeviceProperty, selector))
+        discovery::parseSelector(selector.c_str(), options.selector);
+    // Any other text prints, so that a misspelt value hides no message.
+    std::string printing;
+    if (java_text::systemProperty(env, kPrintingProperty, printing)) options.printing = !saysFalse(printing);
+    return options;
+}
 
 // With ioLock held, so there is one publisher.
 void publishReports() {
@@ -52,12 +95,10 @@
     // The earlier object goes first, so its handles on the device are closed before the new
     // discovery and a program that calls init to reconnect leaks nothing.
     delete sd;
-    // Read at each init, so that a program may move to another device between two. Without it,
-    // or called without a JVM, the first device.
-    PelmDevice::Options options;
-    std::string selector;
-    if (env != nullptr && java_text::systemProperty(env, "iopelm.device", selector))
-        discovery::parseSelector(selector.c_str(), options.selector);
+    // Read at each init, so that a program may move to another device, or turn the lines off or
+    // on, between two.
+    const PelmDevice::Options options = optionsFromProperties(env);
+    devicePrints = options.printing;
     sd = new (std::nothrow) PelmDevice(options);
     if (sd != nullptr) sd->connect();
     publishReports();
@@ -97,6 +138,7 @@
     const IoGuard guard(ioLock);
     delete sd;
     sd = nullptr;
+    devicePrints = true;
     publishReports();
 }
 
